An announcement's title and link are looked up by locale code, but only the underscore spelling is understood. If an announcement writes its key as "zh-TW", a "zh_TW" client falls through to another language although its own text is there. A locale passed as "zh-TW" misses both the "zh_TW" and the "zh" text. Please let a locale find its title and link whichever of the two separators either side uses, and take the language as the part before the first separator of either kind. A key spelled exactly like the locale must still win, and the later fallbacks must keep their order.

The lookup in `localizedTitle` tests `messages` for the exact locale, then for its language, then for "en", and only then takes the first key in the written order. `localizedUrl` goes through the same three codes, though it skips empty values. Both compare codes as plain text, so "zh_TW" and "zh-TW" are unrelated keys. `languageOf` has the same limit: it cuts only at an underscore, so "zh-TW" comes back whole and the language step repeats the first one.

Two inputs show the effect. With messages of "zh-TW": "A" and "en": "B", a locale of "zh_TW" finds neither "zh_TW" nor "zh" and returns "B", so the reader gets English although a matching text was supplied. With messages of "zh": "A" and "en": "B", a locale of "zh-TW" also returns "B", because its computed language is still "zh-TW". Under the new lines both calls return "A".

The hyphen is the standard separator in web language tags, and the underscore is the usual one in POSIX and Qt locale names. The announcement's keys are written by hand somewhere outside the client, so either form is plausible there. The field documentation gives "en" and "zh_TW" as the expected locale codes, which means the hyphenated key is probably the more common mismatch. Accepting both forms in the locale argument as well costs nothing extra and keeps the rule symmetrical.

One option is to normalise the keys when the JSON is read. I reject it because `messageOrder` and `urlOrder` hold the keys as the announcement writes them, and the last fallback matches those names against the map. Rewritten keys would no longer match their recorded order, and an announcement carrying both spellings would have one value overwrite the other. Trying several spellings at lookup time leaves the stored maps alone.

The list of codes to try is the same for titles and links, so I put it in one helper, `localeCandidates`. It holds the locale as given, its underscore form, its hyphen form, the language and finally "en". `removeDuplicates` keeps the first occurrence of each, so "zh_TW" yields "zh_TW", "zh-TW", "zh", "en", while plain "en" yields just "en". That also makes the special case in `localizedUrl`, which avoids appending "en" twice, unnecessary. The given spelling comes first, so an announcement with both keys still answers with the one that matches exactly.

The two functions treat empty values differently, and I keep that. `localizedTitle` returns the value of the first candidate present in the map even when it is empty, so messages of "es": "" still give an empty title for "es". `localizedUrl` moves past an empty value, so an empty "zh_TW" link can now give way to a filled "zh-TW" link before the language is tried. Sharing the candidates but leaving each loop with its own test preserves this distinction.

Two results change beyond the plain misses. If an announcement has both "zh-TW" and "zh" but no "zh_TW", a "zh_TW" client gets the regional text instead of the general one, which is the more specific match. A code that mixes separators, such as "zh-Hant_TW", now has the language "zh" where it previously had "zh-Hant". Nothing I know of passes such a code, and "zh" is the right reading of it. Letter case still matters, so "zh-tw" does not match "zh_TW"; widening that is a separate decision.

Tests should pin both directions for titles and links: a hyphenated key with an underscore locale, and the reverse. They should also check that "zh-TW" reaches "zh", that the exact spelling wins when both are present, and that the other regional spelling comes before the bare language. A link case with an empty exact value and a filled alternate spelling covers the skipping rule. An existing kind of call, such as "en" against a map holding "en", belongs beside them to show that ordinary codes resolve as they do today.

@@ -4,7 +4,8 @@
  * whether it applies to this client's platform and version. QJsonObject and QMap sort keys, so
  * keyOrders parses the same list text again with nlohmann's ordered_json to recover each
  * announcement's written key order by position. Those orders are what messageOrder and urlOrder
- * hold, and the last fallbacks of localizedTitle and localizedUrl follow them.
+ * hold, and the last fallbacks of localizedTitle and localizedUrl follow them. Both match a locale
+ * code to a key whichever separator either is written with, as in zh_TW and zh-TW.
  */
 #include "services/top_news.h"
 
@@ -76,8 +77,23 @@
 }
 
 QString languageOf(const QString& locale) {
-    // Takes the part before the first underscore: "zh_TW" gives "zh", and "en" stays "en".
-    return locale.section(QLatin1Char('_'), 0, 0);
+    // Takes the part before the first underscore or hyphen: "zh_TW" and "zh-TW" give "zh", and "en"
+    // stays "en".
+    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The keys that may hold the value for a locale, best first: the locale as given, its other
+// spelling, its language and then "en".
+QStringList localeCandidates(const QString& locale) {
+    // "zh_TW" gives "zh_TW", "zh-TW", "zh", "en". A repeated code is kept only where it comes first,
+    // so "en" gives just "en".
+    QString underscored = locale;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString hyphenated = locale;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList out{locale, underscored, hyphenated, languageOf(locale), QStringLiteral("en")};
+    out.removeDuplicates();
+    return out;
 }
 
 // The map's keys in the written order, then any the order does not name (in the map's order).
@@ -213,17 +229,12 @@
 }
 
 QString TopNews::localizedTitle(const QString& locale) const {
-    // Tries the exact locale, then its language, then "en", then the first key in the written
-    // order; "zh_TW" tries "zh_TW", "zh" and then "en".
-    if (messages.contains(locale)) {
-        return messages.value(locale);
-    }
-    const QString language = languageOf(locale);
-    if (messages.contains(language)) {
-        return messages.value(language);
-    }
-    if (messages.contains(QStringLiteral("en"))) {
-        return messages.value(QStringLiteral("en"));
+    // Tries the candidates of the locale, then the first key in the written order. A candidate that
+    // is present decides even when its text is empty.
+    for (const QString& c : localeCandidates(locale)) {
+        if (messages.contains(c)) {
+            return messages.value(c);
+        }
     }
     const QStringList keys = keysInOrder(messages, messageOrder);
     return keys.isEmpty() ? QString() : messages.value(keys.first());
@@ -235,12 +246,7 @@
     if (!urls || urls->isEmpty()) {
         return std::nullopt;
     }
-    const QString language = languageOf(locale);
-    QStringList candidates{locale, language};
-    if (locale != QStringLiteral("en")) {
-        candidates.append(QStringLiteral("en"));
-    }
-    for (const QString& c : candidates) {
+    for (const QString& c : localeCandidates(locale)) {
         const QString u = urls->value(c);
         if (!u.isEmpty()) {
             return u;
